The killed-writers test draws its kill points from one hard-coded seed, so longer runs never try a different sequence. Let whoever runs it choose the seed through ALTROVO_KILL_SEED, as a number or "random", and report enough to repeat a failing round. Default runs keep today's sequence.

The generator is built as `std::mt19937 random(20261214)`, and each round draws `spread` and `cut` from it. Every run therefore walks through the same sequence of `killAt` and `cut` values. The round budget already accepts a larger minimum through `more`, but raising it only goes further along that one sequence. A write position and tear size that the sequence reaches late, or not at all, stays untested however often the test is repeated. That is a real limit for a test whose purpose is to interrupt commits at arbitrary points.

I keep 20261214 as the default, because a fixed seed makes ordinary runs comparable, and let ALTROVO_KILL_SEED override it. Seeding from `std::random_device` on every run would widen coverage too, but an ordinary failure would then be harder to repeat, so that is only done for the value "random". The seed is read in the test itself and not in the writer, since the Windows branch shows that the writer is handed `killAt` and `cut` as finished values. The seed is printed and flushed before the first round, so it is known even if a later round hangs or throws.

With the variable unset or empty, the generator gets 20261214 both now and afterwards. With the value "7", the present lines ignore it and still use 20261214, while the new lines seed the generator with 7. With "7x", `strtoul` stops at the "x" and the assertion fails with the text of the variable. Without that check, a value such as "abc" would quietly run as seed 0.

A failed check should also say which kill it followed, so each round traces either its write number and `cut`, or that the kill came from outside. Repeating a seed repeats the drawn values, but a kill from outside still depends on timing, and a late round is only reached again if the run is given enough rounds. The existing checks are the right ones to hold for any seed, because the seed changes only where the writers die and not what must survive. What is worth trying by hand is an unset variable, a number, "random" and a malformed value.

@@ -450,7 +450,21 @@
   fw::os::testing::TRoundBudget rounds(kKillRoundsTime, std::max(kKillRoundsFloor, more ? std::atoi(more) : 0));
   fw::os::testing::TempDir dir;
   TEngineDatabases engine;
-  std::mt19937 random(20261214);
+  // The seed decides at which writes the writers die: the same ones at every run, unless
+  // ALTROVO_KILL_SEED gives another number, or "random" for a new seed each time. It is
+  // told at once, so that a run that fails or hangs can be repeated.
+  const char* wantedSeed = std::getenv("ALTROVO_KILL_SEED");
+  unsigned seed = 20261214;
+  if (wantedSeed && std::string(wantedSeed) == "random") {
+    seed = std::random_device{}();
+  } else if (wantedSeed && *wantedSeed) {
+    char* end = nullptr;
+    seed = static_cast<unsigned>(std::strtoul(wantedSeed, &end, 10));
+    ASSERT_EQ(*end, '\0') << "ALTROVO_KILL_SEED is not a number: " << wantedSeed;
+  }
+  std::printf("the seed of the kills: %u\n", seed);
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   UnicodeString path;
   std::size_t committed = 0;
   int cutCommits = 0;
@@ -469,6 +483,8 @@
     const int spread = 1 + static_cast<int>(random() % 30);
     const int killAt = fromOutside ? 0 : round < kKillRoundsFloor ? 2 + round / 2 : spread;
     const unsigned cut = random();
+    SCOPED_TRACE(fromOutside ? std::string("killed from outside")
+                             : "killed at write " + std::to_string(killAt) + ", cut " + std::to_string(cut));
 #ifdef _WIN32
     const std::string value = std::to_string(killAt) + ";" + std::to_string(cut) + ";" + fw::ToUtf8(path);
     const int code = RunChild("CrvFileChild.Killed", kKilledVariable, value,
